ParseTimeString reads a time written on the 12-hour clock as if it were on the 24-hour clock. An AM or PM after the time is silently ignored, so "03/11/2007 02:00:00 PM" gives hour 2 and "11/01/2007 12:00 AM" gives hour 12. A daylight-saving rule configured that way switches at the wrong hour without any sign of it. Please honour AM or PM, in upper or lower case, directly after the hour, minute or second or with spaces between. Texts without a marker, and hours outside 1 to 12, must read exactly as they do today.

ParseTimeString fills six slots of aGroup, one per digit group, and then copies them into the MonTm. The hour is a plain copy: tm_hour gets aGroup[3]. Nothing between the loop and that assignment asks whether the text carries anything besides digits and separators, so the written hour always counts as an hour of the 24-hour clock.

The reason an AM or PM disappears lies in the end of the loop body. After each group, any character that is not the terminator is skipped as the separator. The P of "PM" is therefore either skipped in that way or left over after the sixth group. The function returns 1 in both cases, and its caller has no hint that half of the meaning was lost.

This matters because of who uses the result. The configuration reader parses the start and end texts of the daylight-saving rule with this function and passes their tm_hour on to SetDSTDates. An hour of 2 is as valid there as an hour of 14, so the range checks have no reason to object. The rule is simply stored with a transition twelve hours away from the one that was written.

Take "03/11/2007 02:00:00 PM". Today aGroup[3] is 2 and tm_hour becomes 2. With the marker honoured, the sixth group ends at " PM", the marker is recognised there, and tm_hour becomes 14. Minute and second are 0 either way, and the date fields come from the first three groups, which I leave alone.

The second example is the one people get wrong by hand: "11/01/2007 12:00 AM". Today it gives tm_hour 12, which is noon, although the text means midnight. Simply adding 12 for PM would leave this case broken and would also turn "12:00 PM" into 24. So I take the hour modulo 12 first and add 12 only for PM. Then 12 AM gives 0, 12 PM gives 12, 1 PM gives 13 and 11 PM gives 23.

The marker can follow a short time as well as a full one, since missing trailing groups are documented to read as 0. "2 PM", "2:30 PM" and "2:30:00 PM" are all natural, so looking only at the end of the sixth group is not enough. In the first of these the separator step has already eaten part of the marker by then. I therefore look for it after every group from the hour on, before the separator is skipped, and keep the first marker found. The three date groups are not examined, because a marker means nothing there.

An alternative is to stop the loop as soon as a marker is found. I prefer to let the loop run on exactly as it does now. ReadHalfDay takes the text position by value and consumes nothing, so the groups and separators after the marker are read the same way as before. The marker can then influence only tm_hour, which makes the effect of the change easy to reason about. The price is that odd text after a marker is still read as leniently as it is today, and that seems right for a parser that accepts any separator.

Another option is to convert the hour in the configuration reader, but it only receives the broken-down time, in which the marker is already gone. It would have to scan the text a second time with its own idea of where the hour stands. The parser knows which group it has just finished, so the decision belongs there.

Recognition should be strict enough not to catch ordinary text. I skip spaces, then require A or P followed by M in either case, and reject the pair when another letter follows. A trailing word that merely begins with "am" therefore changes nothing. Looking ahead is safe at the end of the text: the second character is read only after the first has matched a letter, and the third only after the second has matched, so no read goes past the terminator. I compare against ASCII letters directly, which keeps the result independent of the host's locale.

Some hours make no sense with a marker, such as "14:00 PM" or "0:00 AM". I could return 0 for them, but the function documents 0 for a null pointer only, and the configuration reader discards the return value anyway. Leaving an hour outside 1 to 12 as written is the mildest choice: 14 stays 14, and 0 stays 0. It also covers a text that has a marker but no hour digits, where the hour group is 0.

The function's signature and its return values stay as they are, and a text without a marker goes through the new hour conversion untouched. The only visible difference for a caller is the hour of a text that does carry AM or PM. The declaration's comment in the header does not mention the marker. It remains correct for the forms it describes, so I state the 12-hour form in comments next to the implementation, and the header can pick it up separately.

Tests should pin down the boundaries of the conversion: 12 AM gives 0, 1 AM gives 1, 12 PM gives 12, and 11 PM gives 23. They should place the marker after the hour, the minute and the second, with and without a space, and in both cases of the letters. Two negative cases are worth having too: "14:00 PM" stays at 14, and a word such as "2:00 pmx" leaves the hour at 2. A plain 24-hour text next to these confirms that its fields are unaffected.

@@ -1,4 +1,6 @@
-// The daylight-saving rule and its test (see ISDST.h).
+// The daylight-saving rule and its test, and the parser of the rule's date-time texts (see
+// ISDST.h). The parser reads the time on the 24-hour clock, or on the 12-hour clock when an AM or
+// PM marker follows it.
 #include "peripherals/ISDST.h"
 
 #include "peripherals/DAYNUM.h"
@@ -24,6 +26,11 @@
 constexpr int kMaxGroupDigits = 6;
 constexpr int kGroups = 6;
 constexpr int kYearFirstDigits = 3;   // a first group this long is a year
+constexpr int kHourGroup = 3;         // the hour's index, and the first group a marker may follow
+constexpr int kHoursPerHalfDay = 12;
+
+// The half of the day that an AM or PM marker names; kNone for a time on the 24-hour clock.
+enum class EHalfDay { kNone, kAm, kPm };
 
 }  // namespace
 
@@ -147,6 +154,50 @@
     return nToday == nStop && nHour < DST_stop_hr ? 1 : 0;
 }
 
+namespace {
+
+// ASCII comparisons, so that the reading of a text does not depend on the host's locale.
+bool IsEither(char c, char cUpper, char cLower)
+{
+    return c == cUpper || c == cLower;
+}
+
+bool IsLetter(char c)
+{
+    return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+}
+
+// The marker that follows a digit group ending at p: AM or PM in either case, after any number of
+// spaces. A longer word that only begins with these letters is no marker.
+EHalfDay ReadHalfDay(const char* p)
+{
+    while (*p == ' ')
+        ++p;
+    EHalfDay eHalf = EHalfDay::kNone;
+    if (IsEither(*p, 'A', 'a'))
+        eHalf = EHalfDay::kAm;
+    else if (IsEither(*p, 'P', 'p'))
+        eHalf = EHalfDay::kPm;
+    else
+        return EHalfDay::kNone;
+    if (!IsEither(p[1], 'M', 'm') || IsLetter(p[2]))
+        return EHalfDay::kNone;
+    return eHalf;
+}
+
+// The hour of the day for an hour as written. An hour that the 12-hour clock does not have
+// (outside 1..12) is kept as written, whatever the marker.
+int HourOfDay(int nHour, EHalfDay eHalf)
+{
+    if (eHalf == EHalfDay::kNone || nHour < 1 || nHour > kHoursPerHalfDay)
+        return nHour;
+    const int nIntoHalf = nHour % kHoursPerHalfDay;   // 12 o'clock is the start of its half
+    return eHalf == EHalfDay::kPm ? nIntoHalf + kHoursPerHalfDay : nIntoHalf;
+}
+
+}  // namespace
+
+// A marker changes the hour alone: the groups and separators around it are read as without it.
 int ParseTimeString(MonTm* pTime, const char* pText)
 {
     if (pTime == nullptr || pText == nullptr)
@@ -154,6 +205,7 @@
     pTime->tm_isdst = 0;
     int aGroup[kGroups] = {};
     int nFirstDigits = 0;
+    EHalfDay eHalf = EHalfDay::kNone;
     const char* p = pText;
     for (int g = 0; g < kGroups; ++g) {
         int nDigits = 0;
@@ -163,6 +215,9 @@
         }
         if (g == 0)
             nFirstDigits = nDigits;
+        // Looked for before the separator is skipped, which may be the marker's first letter.
+        if (g >= kHourGroup && eHalf == EHalfDay::kNone)
+            eHalf = ReadHalfDay(p);
         if (*p != '\0')   // the separator; the end of the text ends every later group too
             ++p;
     }
@@ -170,7 +225,7 @@
     pTime->tm_year = bYearFirst ? aGroup[0] : aGroup[2];
     pTime->tm_mon = bYearFirst ? aGroup[1] : aGroup[0];
     pTime->tm_mday = bYearFirst ? aGroup[2] : aGroup[1];
-    pTime->tm_hour = aGroup[3];
+    pTime->tm_hour = HourOfDay(aGroup[kHourGroup], eHalf);
     pTime->tm_min = aGroup[4];
     pTime->tm_sec = aGroup[5];
     return 1;
